The slot pool test says it frees the whole first block, but it stops at a fixed index short of the block's end. That step therefore never leaves an emptied block behind for later places to use. The test also does not check that freed places come back before fresh ones, that no extra block appears, or that a wider record stays out of the shared blocks. Make these cases real and checked, including repeated emptying and refilling of a block and reuse of a deleted record's or hole's place, so that a regression in reuse shows up.

The comment above the freeing loop promises "Every other place, and then the whole first block, freed", but the condition under it is `i % 2 == 1 || i < 29000`. From the pool header I know that a block is 2 MB with a 64-byte head, and the slots here are 72 bytes, so one block holds 29,126 places. The constant 29000 stops 126 places short of that, and the even ones among those 126 are kept.

Take i = 29000 as an example. The index is even and not below 29000, so the present condition sends the place to `kept`, although it lies in the first block. The same happens to 29002 and so on up to 29124, which makes 63 live places. The first block therefore never empties at this step, and the pool's path for an emptied block is not exercised in the middle of the test. With the block of each address compared instead, index 29000 is in the first block and is freed, and so is every other place of that block.

I could simply raise the constant to 29126, but that number depends on the slot size and on the size of the block's head, so the test would drift again without anyone noticing. The pool guarantees that a block is aligned to its size, because that is how it finds the block of a slot it gets back. A small helper, `BlockOf`, can mask the address in the same way. The test then repeats only the 2 MB block size, and the expected count of three blocks fails if that size changes enough to matter. The same pass over `live` also checks that the last word of each place lies in the same block as its first word.

The refill loop has a second weakness. Its comment says that the freed places come back before any fresh one, but inside the loop the only assertion is that the address is not already in `used`. `reused` is merely summed, so the order in which places return is not pinned there. I count the places freed outside the first block in `scattered`. While the loop index is below that count, `reused` must equal the index plus one, so a fresh place handed out too early fails at the exact iteration.

The old comment is also too broad once the first block really empties. Its places are freed, but they are no longer on any list of freed slots: the pool keeps the block aside, and it is used only when the current block is full. What actually holds is that the scattered places come first, then the unused end of the current block, then the emptied block. I reword the comment to say so, and I check that every new place lies in one of the three known blocks. The 40,000 places asked for do not fit in the scattered places and the rest of the third block, so the emptied block has to serve. If the pool mapped another block at a different address instead, the check would catch it.

At the end of that test, `EXPECT_NE(again, nullptr)` says very little, since an allocation that fails throws rather than returning null. I keep it and add that `again` lies in one of the known blocks. This is not a complete proof, because the system could in principle hand back the same address for a freshly mapped block, but it is stricter than what stands there now.

A separate short test covers the emptied block more directly. It takes 1,000 places, frees all of them and repeats this three times, expecting the same addresses in the same order each round. In the second round the places are released back to front, so a free list that survived the emptying would show up as a different order. Within each round, place 500 is freed and must be the next one handed out. Under the pool's rules this is deterministic, because there is only one block and only one freed slot at that moment.

For the wider record, the present lines check only that `Extra[5]` is 6. That would also hold if the record had been put into a pool slot too small for it and had overwritten a neighbour. I delete an ordinary record, make the wide one, and then make another ordinary record. The last one must get the place the first one left, and the wide one must lie in a different block. If the wide one went to the pool, it would take that place and both expectations would fail.

This must also hold when other tests have left records alive in the shared pool. A slot that is released right after it was handed out is always the next one handed out: its block is either at the head of the partial list or is the kept block, which starts again from its first slot. I store the old address as an integer before the `delete`, so no freed pointer is compared afterwards. A rout hole gets the same treatment, with tool number 4 read back from the second hole to show that the reused place holds a properly constructed object.

Every existing expectation stays, and all the new ones follow from how the pool behaves now, so only the test changes. The things to watch in future are the 2 MB size repeated in the test and the assumption that a single freed slot is reused at once. Both match what the pool documents about itself.

@@ -25,6 +25,12 @@
   bool Intact() const { return std::all_of(At, At + TPool::SlotBytes / 8, [&](uint64_t v) { return v == Mark; }); }
 };
 
+// The pool's blocks: 2 MB, aligned to their size.
+constexpr std::uintptr_t BlockBytes = std::uintptr_t(2) << 20;
+
+// The start of the block an address lies in.
+std::uintptr_t BlockOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at) & ~(BlockBytes - 1); }
+
 TEST(RoutPoolTest, PlacesOverSeveralBlocksStayApartAndAreUsedAgain) {
   TPool pool;
   std::vector<TPlace> live;
@@ -34,11 +40,22 @@
     live.push_back({static_cast<uint64_t*>(pool.Allocate()), mark++});
     live.back().Fill();
   }
-  // Every other place, and then the whole first block, freed.
+  // Three blocks, and no place runs over the end of its own.
+  std::set<std::uintptr_t> blocks;
+  for (const TPlace& p : live) {
+    blocks.insert(BlockOf(p.At));
+    EXPECT_EQ(BlockOf(p.At + TPool::SlotBytes / 8 - 1), BlockOf(p.At));
+  }
+  ASSERT_EQ(blocks.size(), size_t(3));
+  // The whole first block, and every other place of the two after it, freed.
+  const std::uintptr_t first = BlockOf(live.front().At);
+  size_t scattered = 0;  // freed places of the blocks still in use
   std::vector<TPlace> kept;
   std::set<void*> freed;
   for (std::size_t i = 0; i < live.size(); ++i) {
-    if (i % 2 == 1 || i < 29000) {
+    const bool inFirst = BlockOf(live[i].At) == first;
+    if (i % 2 == 1 || inFirst) {
+      if (!inFirst) ++scattered;
       freed.insert(live[i].At);
       pool.Release(live[i].At);
     } else {
@@ -47,12 +64,17 @@
   }
   std::set<void*> used;
   for (const TPlace& p : kept) used.insert(p.At);
-  // The freed places come back before any fresh one, and none is live.
+  // The freed places of the blocks in use come back before any fresh one, the
+  // emptied block serves before a fourth is made, and no place is live.
   size_t reused = 0;
   for (int i = 0; i < 40000; ++i) {
     TPlace p{static_cast<uint64_t*>(pool.Allocate()), mark++};
     EXPECT_TRUE(used.insert(p.At).second);
+    EXPECT_EQ(blocks.count(BlockOf(p.At)), size_t(1));
     reused += freed.count(p.At);
+    if (size_t(i) < scattered) {
+      EXPECT_EQ(reused, size_t(i) + 1);
+    }
     p.Fill();
     kept.push_back(p);
   }
@@ -62,7 +84,25 @@
   // Emptied, then filled again: the kept block serves.
   void* again = pool.Allocate();
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(blocks.count(BlockOf(again)), size_t(1));
   pool.Release(again);
+}
+
+TEST(RoutPoolTest, AnEmptiedBlockHandsOutItsPlacesFromTheStartAgain) {
+  TPool pool;
+  std::vector<void*> first;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> places;
+    for (int i = 0; i < 1000; ++i) places.push_back(pool.Allocate());
+    // While the block is in use, a freed place is the next one out.
+    pool.Release(places[500]);
+    EXPECT_EQ(pool.Allocate(), places[500]);
+    if (round == 0) first = places;
+    EXPECT_EQ(places, first);
+    // Once back to front: the order of release leaves no trace.
+    if (round == 1) std::reverse(places.begin(), places.end());
+    for (void* at : places) pool.Release(at);
+  }
 }
 
 struct TWiderRecord : TRoutShadow {
@@ -81,11 +121,25 @@
       ASSERT_TRUE(r->A.X == expected && r->A.Y == -expected && r->CopyNumber == expected);
     owner.FreeShadows();
   }
+  // The place a record leaves goes to the next record, not to a wider one
+  // made in between.
+  TRoutShadow* record = new TRoutShadow({}, {}, {}, false, 1, rsLine, false, 1, 40, 0, 0);
+  const auto place = reinterpret_cast<std::uintptr_t>(record);
+  delete record;
   TRoutShadow* wide = new TWiderRecord({}, {}, {}, false, 1, rsLine, false, 1, 40, 0, 0);
   EXPECT_EQ(static_cast<TWiderRecord*>(wide)->Extra[5], 6);
+  record = new TRoutShadow({}, {}, {}, false, 1, rsLine, false, 1, 40, 0, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record), place);
+  EXPECT_NE(BlockOf(wide), BlockOf(record));
   delete wide;
+  delete record;
   TRoutEntity* hole = new TRoutHole({7, 8}, 3, 41);
   EXPECT_EQ(hole->GetToolNumber(), 3);
+  const auto holePlace = reinterpret_cast<std::uintptr_t>(hole);
+  delete hole;
+  hole = new TRoutHole({9, 10}, 4, 41);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hole), holePlace);
+  EXPECT_EQ(hole->GetToolNumber(), 4);
   delete hole;
 }
 
